The Caps Lock tests that expect unknown can pass for the wrong reason. Unknown is probably also the answer when an LED was laid out wrongly, and today a failed text write or a link that leads nowhere goes unnoticed, while a failed FIFO creation does not stop the calling test. A faulty setup should fail and end the test. Where unknown is expected although a Caps Lock LED is present, or because the LED folder is absent or a regular file, the test should also show that the same path reads as on once it holds a lit LED.

The weak point is the answer unknown. It is what these tests expect for a brightness that cannot be used, and it is very probably also what caps_lock gives when it finds nothing to read. So a test that expects unknown proves something only if the LED was laid out as intended and the reader really got as far as its brightness. The present lines establish neither.

The first hole is the text write. make_led calls testing::write_text, which opens an ofstream, streams the text and returns without looking at the stream's state. If the file cannot be opened or the text does not reach the disk, nobody hears of it.

Take an LED named input3::capslock with the text "on\n" and the expectation unknown. Suppose the write fails and leaves no file. Under the present lines, caps_lock most likely gives unknown because brightness is missing, EXPECT_EQ compares unknown with unknown, and the case passes without the garbage ever being parsed. Under the new lines, put_text sees that no regular file exists at that path, fails with the path in the message, and the test ends there.

The check after the write has two parts, because read_text hides one failure. It returns an empty string for a file that it cannot open, so for the text "" a comparison of contents alone would accept a missing file. Checking first that the path is a regular file closes that gap, and comparing the contents afterwards catches a cut or empty result for any other text.

I keep this check in this test file instead of making write_text strict. That function is a shared support helper, and other tests probably use it, so a change in how it fails would reach further than this problem. A small local function on top of write_text and read_text is enough.

The second hole is the links. The class folder's entry is a symbolic link to the LED's own folder, and creating such a link succeeds whether or not its target resolves. The target is stored as given, so a relative path would be resolved from the folder that holds the link and would lead nowhere. TempDir starts from the system's temporary folder, which is normally absolute, so this should be rare. If it happened, though, the LED would vanish from the reader's view and an expected unknown would still match. Asking whether leds / led.name is a directory follows the link and settles the question.

The link_to_lit kind has the same exposure in a sharper form. Its comment says that a reader following the link would report on, and that holds only while the link reaches the file lit with "1\n" in it. With a dangling link, a reader that wrongly follows links also finds nothing, so the case could no longer catch the mistake it exists for. Reading "1\n" back through brightness makes the comment's premise a checked fact.

The third hole is how fatal failures travel. ASSERT_EQ on the result of mkfifo returns from make_led only, and the present comment says that the calling test carries on. That test does end up failed, but it goes on to examine an LED with no FIFO. ASSERT_NO_FATAL_FAILURE around each call of make_led turns the helper's failure into the end of the test. In the loop over cases this also skips the later cases, which I accept: if the temporary folder cannot be written properly, their results mean little. The comment beside mkfifo has to change, since it becomes false.

Inside make_led I wrap only the put_text call in the link_to_lit branch, because a link is created after it and that step should not run on a bad target. The text branch has nothing left to do after its write, so a fatal failure there simply returns to make_led and is caught by the caller's wrapper.

Checking the setup still leaves one way to pass for the wrong reason: the reader might overlook a correctly laid out LED, for example by never visiting that entry. For this I want a control reading. After an expected unknown, each Caps Lock LED of the case gets a lit regular brightness in place of what was there, while its name, folder and link stay the same. A new KeyboardLeds on the same folder must then give on. Only the brightness differs between the two readings, so the brightness must be what caused the unknown.

Replacing the brightness needs care, because the old object may not be a plain file. Opening a FIFO for writing would block without a reader, opening a folder would fail, and writing through the link would change lit and leave the link in place. So relight calls fs::remove first. That function deletes the empty folder, the FIFO or the link itself, and for the missing kind it does nothing. For the FIFO case the sequence is then unknown with the FIFO in place, removal, "1\n" in a regular file, and on.

The control applies only to LEDs whose name contains "::capslock". A Num Lock LED or another device's LED must not give Caps Lock as on however brightly it is lit, so relighting one would ask for a wrong answer. Cases that expect on or off skip the control, because those answers already show that an LED was read.

NoLedFolderIsUnknown has the same ambiguity one level up. Its path named file must really be a regular file containing "1\n", otherwise it is merely a second absent path, so it goes through put_text as well. Afterwards both paths, absent and file, become folders with one lit LED, and each must then give on. I keep the device folders apart by name, so the two rounds do not share an LED.

FollowsTheLed expects off, on and off, so a lost write there is unlikely to pass unnoticed. It would, however, blame the reader for a fault in the setup. Sending its writes through put_text makes the failure name the file instead, and the three readings stay exactly as they are, still taken from one KeyboardLeds object. What remains to confirm is a run against the present reader: the control readings ask only for a lit regular brightness to give on, which this test already requires after its first rewrite.

@@ -37,6 +37,18 @@
     }
 }
 
+// Writes `text` and checks that it arrived. write_text does not report a failed write, and a
+// brightness file that is missing or cut short reads as unknown by itself, so a case expecting
+// unknown would pass without having tested anything. The failure is fatal here only; a caller
+// with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void put_text(const fs::path& file, const std::string& text) {
+    testing::write_text(file, text);
+    // read_text gives "" for a file it cannot open, so comparing the text alone would take a
+    // missing file for an empty one.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+    ASSERT_EQ(testing::read_text(file), text) << file.string();
+}
+
 // An LED as sysfs shows it: the class folder's entry links to the LED's own folder, which holds
 // its brightness.
 struct Led {
@@ -55,23 +67,39 @@
     const fs::path folder = devices / led.name;
     fs::create_directories(folder);
     fs::create_directory_symlink(folder, leds / led.name);
+    // A link is created whether or not its target resolves, and a dangling one would hide the LED
+    // from the reader.
+    ASSERT_TRUE(fs::is_directory(leds / led.name)) << led.name << " links to no folder";
     const fs::path brightness = folder / "brightness";
     switch (led.file) {
-    case Led::File::text: testing::write_text(brightness, led.brightness); break;
+    case Led::File::text: put_text(brightness, led.brightness); break;
     case Led::File::missing: break;
     case Led::File::folder: fs::create_directory(brightness); break;
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a reader that opened it plainly would hang the test. A failed ASSERT_EQ returns from this
-    // helper only; the calling test carries on.
+    // helper only, so each caller wraps make_led in ASSERT_NO_FATAL_FAILURE to end the test too.
     case Led::File::fifo: ASSERT_EQ(::mkfifo(brightness.c_str(), 0600), 0); break;
     // The target reads as lit, so a reader that followed this link would report on instead of the
     // unknown the test expects. The link to the LED's own folder, made above, does have to be
     // followed.
     case Led::File::link_to_lit:
-        testing::write_text(folder / "lit", "1\n");
+        ASSERT_NO_FATAL_FAILURE(put_text(folder / "lit", "1\n"));
         fs::create_symlink(folder / "lit", brightness);
+        // Read through the link: were it dangling, a reader that followed it would find nothing
+        // and report unknown as well.
+        ASSERT_EQ(testing::read_text(brightness), "1\n");
         break;
     }
+}
+
+// Puts a lit, regular brightness file in the place of whatever make_led laid out for `led`. The
+// LED's name, its folder and the link to the folder stay as they are.
+void relight(const fs::path& devices, const Led& led) {
+    const fs::path brightness = devices / led.name / "brightness";
+    // Removed first, because opening the path for writing would block on a FIFO, fail on a folder
+    // and go through a link to its target. Nothing happens here when the file is missing.
+    fs::remove(brightness);
+    put_text(brightness, "1\n");
 }
 
 TEST(KeyboardLeds, CapsLockIsOnWhenAnyCapsLockLedIsLit) {
@@ -122,8 +150,22 @@
         const testing::TempDir root;
         const fs::path leds = root.path() / "leds";
         fs::create_directory(leds);
-        for (const Led& led : c.leds) make_led(leds, root.path() / "devices", led);
+        const fs::path devices = root.path() / "devices";
+        for (const Led& led : c.leds) {
+            ASSERT_NO_FATAL_FAILURE(make_led(leds, devices, led));
+        }
         EXPECT_EQ(KeyboardLeds(leds).caps_lock(), c.expected);
+
+        // A reader that overlooked the LED would give unknown too. With nothing changed but the
+        // brightness, the same Caps Lock LED must be found and read as lit, which shows that the
+        // unknown above came from its brightness. Other LEDs say nothing of Caps Lock even when
+        // lit, so they are left alone.
+        if (c.expected != LockState::unknown) continue;
+        for (const Led& led : c.leds) {
+            if (led.name.find("::capslock") == std::string::npos) continue;
+            ASSERT_NO_FATAL_FAILURE(relight(devices, led));
+            EXPECT_EQ(KeyboardLeds(leds).caps_lock(), LockState::on) << led.name << " relit";
+        }
     }
 }
 
@@ -132,22 +174,37 @@
     EXPECT_EQ(KeyboardLeds(root.path() / "absent").caps_lock(), LockState::unknown);
     // A path that exists but is a regular file must give unknown too, even though its text would
     // parse as lit.
-    testing::write_text(root.path() / "file", "1\n");
+    ASSERT_NO_FATAL_FAILURE(put_text(root.path() / "file", "1\n"));
     EXPECT_EQ(KeyboardLeds(root.path() / "file").caps_lock(), LockState::unknown);
+
+    // Once either path is a folder with a lit LED, it must give on: the unknowns above came from
+    // what was at the path, not from the path itself.
+    const Led lit{"input3::capslock", Led::File::text, "1\n"};
+    for (const char* name : {"absent", "file"}) {
+        SCOPED_TRACE(name);
+        const fs::path leds = root.path() / name;
+        fs::remove(leds);
+        fs::create_directory(leds);
+        // Each path has device folders of its own, so the two rounds share no LED.
+        ASSERT_NO_FATAL_FAILURE(make_led(leds, root.path() / "devices" / name, lit));
+        EXPECT_EQ(KeyboardLeds(leds).caps_lock(), LockState::on);
+    }
 }
 
 // The lock is read anew at each call: the customer may switch it at any time.
 TEST(KeyboardLeds, FollowsTheLed) {
     const testing::TempDir root;
-    make_led(root.path(), root.path() / "devices", {"input3::capslock", Led::File::text, "0\n"});
+    const Led led{"input3::capslock", Led::File::text, "0\n"};
+    ASSERT_NO_FATAL_FAILURE(make_led(root.path(), root.path() / "devices", led));
+    const fs::path brightness = root.path() / "devices" / led.name / "brightness";
     // One object serves all three readings, so a value remembered from construction or from the
     // first call would fail the later checks. The writes go to the device's folder and are seen
     // through the link.
     const KeyboardLeds leds(root.path());
     EXPECT_EQ(leds.caps_lock(), LockState::off);
-    testing::write_text(root.path() / "devices/input3::capslock/brightness", "1\n");
+    ASSERT_NO_FATAL_FAILURE(put_text(brightness, "1\n"));
     EXPECT_EQ(leds.caps_lock(), LockState::on);
-    testing::write_text(root.path() / "devices/input3::capslock/brightness", "0\n");
+    ASSERT_NO_FATAL_FAILURE(put_text(brightness, "0\n"));
     EXPECT_EQ(leds.caps_lock(), LockState::off);
 }
 
